The pending-edits tests repeat the same user steps by hand. Opening a cell editor and typing a value, typing into the pane and then closing or opening a catalog, and reading a file's bytes are each spelled out wherever they occur, and one test indexes the saved bookmarks itself. This hides what each test is about, and the copies can drift apart. Each of these steps should be described once and shared, with every existing check kept. The refused-save test should also confirm that it really captured the file's contents before the save.

These tests check that text typed into the description pane or an open cell editor reaches the document before a save, an open or a close. Each test has one interesting fact, such as which answer is given or which value is refused. At present that fact sits among several lines that only imitate the user, and those lines recur almost word for word from test to test.

The clearest case is the cell editor. savingTakesInAnOpenEditor calls goToCell(Name, 2), then activateCell(2, Name), then sets editorValue. aRefusedEditorValueStopsTheSave does the same for StartTime and row 1. The two controller functions take column and row in opposite orders, and both parameters are plain int, so a swapped pair would probably compile and act on the wrong cell. Writing that pair once, with a remark about the order, is safer than repeating it.

The pane tests have a similar pattern: type a text, queue one answer for the save question, then call CloseButtonClick or OpenButtonClick. The closing test does this twice, the opening test twice, and aClosedCatalogIsNeverModified once. Only the text, the answer and, for closing, the caller vary, so those are the natural parameters.

I therefore want small static helpers next to savedDescription: typeIntoCell for the editor, and typeAndClose and typeAndOpen for the pane. Static members suit them because everything they touch arrives as an argument. Each test keeps its own ScriptedPrompt and CatalogRig, so no state moves into the test object and the tests stay independent of one another.

I considered turning the closing test into a data table with one row per answer. The two halves check different things, though: the Yes half checks the message, the Closed mode and the saved file, while the Cancel half checks the OnFile mode, the cell and the modified flag. A table would need columns for expectations that matter to one row only, or branches in the body. Sharing the steps and leaving the checks in place is simpler to read.

I also considered one helper that only types and queues the answer, leaving the click in the test. It would save a single line per use and leave the longest line of the pattern repeated. Separate helpers for closing and opening overlap in two statements, but their names say what the user does. The opening one can also return the bool from OpenButtonClick, which both uses verify.

The caller has to stay exact. The closing test passes Caller::CatalogWindow, while aClosedCatalogIsNeverModified calls CloseButtonClick() with no argument, and CatalogLifecycle declares MainWindow as the default there. I make caller a required parameter of typeAndClose and pass MainWindow explicitly in that test, so the same value reaches the lifecycle as today. Both uses of the opening step name CatalogWindow, so typeAndOpen fixes it.

The second half of the opening test also needs a file name for the dialog. Today it types, queues Yes, queues the name and then clicks. With typeAndOpen the name has to be queued first. That makes no difference, because ScriptedPrompt keeps answers and file names in separate queues, and typing into the fake window only sets its own fields.

For reading back, savedDescription returns only the description, so the editor test calls TVC_ReadCatalogFile itself and takes value(1).name, with a comment explaining that index 1 means row 2. I split out savedBookmark, which returns the whole Bookmark for a row counted from 1, and let savedDescription take its description. For the editor test, savedBookmark(path, 2) evaluates value(2 - 1), the same element as before, and its name is still compared with "Cross body lead". The places that ask for a description keep their function, with the same result.

The refused-save test reads the file's bytes twice, in two different ways. The first read sits in a lambda that ignores the result of open; the second declares a QFile and verifies that it opens. If the first open failed, before would be an empty array, and the test would only fail later at the comparison, which would point at the save rather than at the failed read. A fileBytes helper makes both reads alike.

A helper that returns a QByteArray cannot use QVERIFY, since that macro returns without a value on failure. So fileBytes returns an empty array when the file cannot be opened, and that must not weaken the check that exists today. Suppose the file cannot be opened at either point. Now, before is empty and the test stops at QVERIFY(f.open(QIODevice::ReadOnly)). With the helper alone, two empty arrays would compare equal and the test would pass wrongly.

I close that gap by verifying that before is not empty right after capturing it. Then an unreadable file fails at once, and if only the second read fails, an empty array is compared with a non-empty one and the test fails too. On a healthy run, loadSaved has just written a catalog of two bookmarks, so the bytes are certainly not empty and the new check holds. The content comparison itself stays as strict as before.

Failure reports deserve care in a change like this. A check inside a void helper marks the test as failed but returns only from the helper, so the test carries on. For that reason none of the new helpers contains a check: they perform steps or return values, and each QVERIFY and QCOMPARE stays in the test that it belongs to. A failed assertion still names a line in the test and ends it there.

No new test is needed, because the existing ones exercise each helper. The refused value "12:00" must still produce the same message and leave the editor open. "spin twice" must still end up in the file after Yes, "slower" must still be in the cell after Cancel, and "hips and knees" must still be saved before the other catalog is shown. If typeIntoCell mixed up row and column, or typeAndClose dropped the answer, those checks should catch it.

The comments move with the code they explain. The remark that the editor holds text the document does not have yet belongs on typeIntoCell, and the one about zero-based indexing goes, because the tests no longer index the list themselves. The comments on what Yes, No and Cancel mean stay beside the calls, since that is what a reader of each test wants to know.

@@ -55,9 +55,43 @@
     }
     // Reads the file afresh, so it reports what was written to disk, not what the document holds;
     // row is 1-based like Cells, and value() yields a default bookmark for a row past the end.
-    static QString savedDescription(const QString& path, int row)
-    {
-        return TVC_ReadCatalogFile(path, {}).catalog.bookmarks.value(row - 1).description;
+    static Bookmark savedBookmark(const QString& path, int row)
+    {
+        return TVC_ReadCatalogFile(path, {}).catalog.bookmarks.value(row - 1);
+    }
+    static QString savedDescription(const QString& path, int row) { return savedBookmark(path, row).description; }
+    // The file's bytes as they stand on disk, or an empty array when the file can't be opened; a
+    // test that compares two results must first make sure that one of them isn't empty.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The user goes to a cell, opens its editor and types value, which the document doesn't hold
+    // until the editor is committed.
+    static void typeIntoCell(CatalogRig& rig, int column, int row, const QString& value)
+    {
+        // goToCell takes the column first, activateCell the row.
+        rig.controllers.grid.goToCell(column, row);
+        rig.controllers.grid.activateCell(row, column);
+        rig.grid.editorValue = value;
+    }
+    // The user types into the pane and closes the catalog without leaving the pane; answer is what
+    // the save question gets.
+    static void typeAndClose(ScriptedPrompt& prompt, CatalogRig& rig, const QString& text, Prompt::Answer answer,
+                             CatalogLifecycle::Caller caller)
+    {
+        rig.window.type(text);
+        prompt.queueAnswer(answer);
+        rig.controllers.lifecycle.CloseButtonClick(caller);
+    }
+    // The same for the catalog window's open button, whose result is returned. A test that gets as
+    // far as the open dialog queues the file name before it calls this.
+    static bool typeAndOpen(ScriptedPrompt& prompt, CatalogRig& rig, const QString& text, Prompt::Answer answer)
+    {
+        rig.window.type(text);
+        prompt.queueAnswer(answer);
+        return rig.controllers.lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow);
     }
 };
 
@@ -101,17 +135,12 @@
     CatalogRig rig;
     const QString path = catalogPath(QStringLiteral("editor.tvc"));
     loadSaved(rig, path);
-    // goToCell and then activateCell open an editor on row 2's name; editorValue is text in that
-    // editor that the document doesn't hold yet.
-    rig.controllers.grid.goToCell(Name, 2);
-    rig.controllers.grid.activateCell(2, Name);
-    rig.grid.editorValue = QStringLiteral("Cross body lead");
+    typeIntoCell(rig, Name, 2, QStringLiteral("Cross body lead"));
     QVERIFY(rig.controllers.lifecycle.DoSave());
     // DoSave commits the editor's value and closes the editor before it writes.
     QVERIFY(!rig.grid.editorOpen);
     QVERIFY(!rig.grid.editing);
-    // The file's bookmarks are zero-based, so value(1) is row 2.
-    QCOMPARE(TVC_ReadCatalogFile(path, {}).catalog.bookmarks.value(1).name, QStringLiteral("Cross body lead"));
+    QCOMPARE(savedBookmark(path, 2).name, QStringLiteral("Cross body lead"));
     QVERIFY(!rig.document.CatalogModified());
 }
 
@@ -122,24 +151,18 @@
     const QString path = catalogPath(QStringLiteral("refused.tvc"));
     loadSaved(rig, path);
     rig.window.type(QStringLiteral("kept"));
-    rig.controllers.grid.goToCell(StartTime, 1);
-    rig.controllers.grid.activateCell(1, StartTime);
     // This text is refused as a time code, so DoSave must fail and show the message below.
-    rig.grid.editorValue = QStringLiteral("12:00");
+    typeIntoCell(rig, StartTime, 1, QStringLiteral("12:00"));
     // The bytes are captured before the save so that the comparison below proves nothing at all
     // was written, not only that one field kept its value.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(path);
+    // Empty would mean that the file couldn't be read, and the comparison would prove nothing.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!rig.controllers.lifecycle.DoSave());
     QCOMPARE(prompt.messages(), QStringList{"Invalid time code.\nPlease try again."});
     // The refused editor stays open so the user can correct it.
     QVERIFY(rig.grid.editorOpen);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(path), before);
     // The pane's text was taken in when the cursor reached the start time.
     QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("kept"));
     // Still modified: the pane text reached the document, but the save failed, so it isn't on
@@ -153,21 +176,18 @@
     CatalogRig rig;
     const QString path = catalogPath(QStringLiteral("close.tvc"));
     loadSaved(rig, path);
-    rig.window.type(QStringLiteral("spin twice"));
     // Yes answers the save question: the typed text is saved and then the catalog closes.
-    prompt.queueAnswer(Prompt::Answer::Yes);
-    rig.controllers.lifecycle.CloseButtonClick(CatalogLifecycle::Caller::CatalogWindow);
+    typeAndClose(prompt, rig, QStringLiteral("spin twice"), Prompt::Answer::Yes,
+                 CatalogLifecycle::Caller::CatalogWindow);
     QCOMPARE(prompt.messages(), QStringList{kSavePrompt});
     QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::Closed);
     QVERIFY(!rig.document.CatalogModified());
     QCOMPARE(savedDescription(path, 1), QStringLiteral("spin twice"));
 
-    // Cancel keeps the catalog open with the text in it.
-    loadSaved(rig, path);
-    rig.window.type(QStringLiteral("slower"));
-    // Cancel at the save question stops the close.
-    prompt.queueAnswer(Prompt::Answer::Cancel);
-    rig.controllers.lifecycle.CloseButtonClick(CatalogLifecycle::Caller::CatalogWindow);
+    // Cancel stops the close and keeps the catalog open with the text in it.
+    loadSaved(rig, path);
+    typeAndClose(prompt, rig, QStringLiteral("slower"), Prompt::Answer::Cancel,
+                 CatalogLifecycle::Caller::CatalogWindow);
     QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::OnFile);
     QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("slower"));
     QVERIFY(rig.document.CatalogModified());
@@ -179,10 +199,8 @@
     CatalogRig rig;
     const QString path = catalogPath(QStringLiteral("open.tvc"));
     loadSaved(rig, path);
-    rig.window.type(QStringLiteral("hips"));
-    prompt.queueAnswer(Prompt::Answer::Cancel);
     // OpenButtonClick returns false when the save question is cancelled.
-    QVERIFY(!rig.controllers.lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
+    QVERIFY(!typeAndOpen(prompt, rig, QStringLiteral("hips"), Prompt::Answer::Cancel));
     QCOMPARE(prompt.messages(), QStringList{kSavePrompt});
     QCOMPARE(rig.document.Cells(Description, 1), QStringLiteral("hips"));
 
@@ -194,11 +212,9 @@
     data.bookmarks[0].name = QStringLiteral("other");
     QString error;
     QVERIFY(TVC_WriteCatalogFile(other, data, &error));
-    rig.window.type(QStringLiteral("hips and knees"));
     // Yes answers the save question and the queued name picks the file to open.
-    prompt.queueAnswer(Prompt::Answer::Yes);
     prompt.queueFileName(other);
-    QVERIFY(rig.controllers.lifecycle.OpenButtonClick(CatalogLifecycle::Caller::CatalogWindow));
+    QVERIFY(typeAndOpen(prompt, rig, QStringLiteral("hips and knees"), Prompt::Answer::Yes));
     QCOMPARE(savedDescription(path, 1), QStringLiteral("hips and knees"));
     // The grid now shows the opened file's single bookmark.
     QCOMPARE(rig.column(Name), QStringList{"other"});
@@ -249,10 +265,8 @@
     CatalogRig rig;
     const QString path = catalogPath(QStringLiteral("closed.tvc"));
     loadSaved(rig, path);
-    rig.window.type(QStringLiteral("dropped"));
     // No drops the typed text and the catalog closes without saving.
-    prompt.queueAnswer(Prompt::Answer::No);
-    rig.controllers.lifecycle.CloseButtonClick();
+    typeAndClose(prompt, rig, QStringLiteral("dropped"), Prompt::Answer::No, CatalogLifecycle::Caller::MainWindow);
     QCOMPARE(rig.document.CatalogMode(), CatalogDocument::Mode::Closed);
     // The pane loses the focus as the window hides, or the program exits.
     rig.window.type(QStringLiteral("dropped, and more"));
